Sorted node walks through `NodeWalkReader` get slower as the index's cache fills. Each cached page among the requested offsets ends the current run, so a partly cached index needs many small transfers where a cold one needs a single large transfer. The walk also copies cached buffers it can never return as node pages, such as overflow pages.

Cached pages should no longer split transfers that lie close enough together, and only usable node pages should be copied. If a combined transfer fails, the pages before the unreadable one should still be visited before the error is raised. Hit and miss counts must stay as they are.

I start with `readRun`, because it decides how many transfers a sorted walk makes. It takes the page at `first`, then extends the run while the next offset is not negative, is not cached, lies at most `kRunGapBytes` past the current end, and keeps the whole span within `kRunBytes`. The comment there says that cached pages must come from their copies, so they end a run. The first half of that is right, but the second half does not follow from it.

A cached page must never be taken from the file, because the file may hold older bytes than the page object. That only restricts which bytes are handed to the visitor. It does not forbid reading over the page's place in the file, and the code already accepts reading unused bytes: a gap of up to 16384 bytes between two wanted pages is read through. A cached page lying between two file pages is just such a gap.

With a page size of 4096, take the offsets 48, 4144, 8240, 12336 and 16432, of which 4144 and 12336 are cached. Today the run at 48 stops at 4144, so it holds one page and `readRun` returns `first`. The same happens at 8240, and 16432 stands alone at the end of the list. The walk makes three transfers of 4096 bytes. With nothing cached, the same list is one transfer of 20480 bytes, so the cache makes this walk issue more reads.

What I want is for planning to step over a cached page without extending the end of the run, and to let the next file page decide whether the gap is still narrow enough. In the example, the end stands at 4144 after the first page, and 8240 is 4096 bytes further on, which is well within the limit. The next file page, 16432, is again 4096 bytes past the end at 12336. The run becomes one transfer of 20480 bytes from offset 48, and the two cached pages inside it are served from their copies.

The end of the run has to be the last file page and not the last page looked at. A cached page may be new and not yet written, in which case its offset could lie beyond the end of the file, and a transfer stretched to cover it would come back short. If trailing cached pages stay outside the run, that cannot happen because of them. They are simply handled next, one by one, through `at()`. A cached page in the middle is harmless, since a file page that has to be read anyway follows it.

Planning also needs a stopping point, so that it does not scan a long stretch of cached offsets for nothing. The offsets ascend, so if a cached page already starts more than the permitted gap past the end, every later file page does too. The same holds for the span limit. Applying both tests to every page, cached or not, therefore loses no run. For a list without cached pages the tests are the present ones in effect, so the runs come out the same.

Since a run can now contain cached offsets, `pageOfRun` has to tell the two kinds apart. Today it counts a miss for every offset and copies the page out of `run_`. I make it ask `cachedAt` first, count a hit and return the checked copy, and otherwise proceed as before. The totals given to `countLookups` stay what they were, because such a page previously went through `at()`, which also counted one hit. This costs one more binary search per run page, which is small beside a transfer.

An alternative is to leave `pageOfRun` alone and overlay the cached bytes onto `run_` after the transfer. I reject that. The copies are in host order while `run_` holds the file's order, so each copy would have to be converted back only for `readLevel` to convert it again. It would also count those pages as misses.

Longer runs make one existing property more noticeable. If any page of a run cannot be read in full, `file_->read` raises before a single page has been visited, whereas page by page the earlier ones would be visited first. Take a file page at 48, a cached page at 4144 and an offset 8240 beyond the end of the file. Today 48 is visited and the error comes at 8240, but with a plain wider run the error would come first. If the page at 48 were damaged, even the error code could change from EINVAL to EIO.

So a failed run transfer should not be final. I catch the `txException` and return `first`, which `visitSorted` already treats as "read this one through `at()`". The unreadable page then raises its own error when its turn comes. The following page may attempt a shorter run that fails again, so a truncated index costs some repeated reads. That is bounded by the number of pages in a run and arises only when a transfer has failed. The allocation of `run_` stays outside the try block, so running out of memory is still reported at once.

The second cost of a warm cache is in `prepare`. It allocates and copies the buffer of each cached page object with a usable offset, whatever the buffer holds. The walk only returns node pages, and `at()` raises EINVAL on a hit whose copy fails `checkNodePage`. Copying a cached overflow page is therefore wasted work and wasted memory. I run the check before copying and allocate only for buffers that pass it.

I must not drop the entry for a rejected page, though. Without it, `cachedAt` would report the offset as not cached, and the walk would read the file there, which might hold an older node page. The entry therefore stays with an empty `bytes`, and a hit on it raises EINVAL as today. It also still takes part in the stable sort and `unique`, so the first page of an offset keeps its precedence even when it is unusable.

Both `at()` and `pageOfRun` need the same treatment of a hit, so I put it in one helper that rejects an entry without bytes and then checks the copy against its recorded capacity. I keep that check on every hit, although `prepare` has already made it, because the returned `NodePage` is a writable view into the copy. The helper is a template because `Cached` is private to `NodeWalkReader` and cannot be named in a free function.

Tests should pin down which pages are visited and in what order, for a list with alternating cached and uncached pages, and should compare `readHit` and `readMissed` with a page-by-page walk. A cached page whose contents differ from the file, placed in the middle of a run, must be visited with the cached contents. A list ending in a cached page that lies beyond the end of the file must succeed. A list whose last uncached page lies beyond it must visit the earlier pages and then raise. Finally, a walk sent to the offset of a cached overflow page must still get EINVAL.

@@ -5,6 +5,10 @@
  * and writeDataAt are the atom file's own, else through the script methods. NodeWalkReader and
  * WalkPages read pages for walks without making page objects. Both count cache hits and misses
  * locally and add them to the index once, in finish().
+ *
+ * A sorted walk of NodeWalkReader reads pages that lie close together in one transfer, a run. The
+ * run passes over pages the cache holds: their bytes in the file are read and ignored, and the
+ * walk gets the cached copy.
  */
 #include "database/btree/tree_access.h"
 
@@ -111,11 +115,17 @@
     if (!(offset >= INT32_MIN && offset <= INT32_MAX) || offset != int32_t(offset)) continue;
     auto* buffer = static_cast<const unsigned char*>(fxGetHostData(the_, page));
     size_t capacity = blockCapacity(buffer);
-    // The copy keeps the original capacity beside it, so later checks judge it exactly as they
-    // would judge the page object's own buffer.
-    HostBlock copy = allocateBlock(the_, std::max<size_t>(capacity, 1));
-    if (capacity > 0) std::memcpy(copy.get(), buffer, capacity);
-    // Holds the page object until its buffer has been copied.
+    // Only node pages are copied, since a walk returns nothing else. Any other page (an overflow
+    // page, a damaged buffer) keeps an entry without bytes: its offset still counts as cached, so
+    // a walk that reaches it raises EINVAL instead of reading what the file holds there.
+    HostBlock copy;
+    if (checkNodePage(buffer, capacity, 0)) {
+      // The copy keeps the original capacity beside it, so later checks judge it exactly as they
+      // would judge the page object's own buffer.
+      copy = allocateBlock(the_, capacity);
+      std::memcpy(copy.get(), buffer, capacity);
+    }
+    // Holds the page object until its buffer has been checked and copied.
     keepAlive(page);
     cached_.push_back({int32_t(offset), std::move(copy), capacity});
   }
@@ -168,6 +178,51 @@
   return NodePage(buffer);
 }
 
+// The checked node page of a cached entry; raises EINVAL when the entry has no bytes (the cached
+// page was no node page) or its copy fails the check. The check is made on every hit, because the
+// returned view can be written through. The view points into the entry's copy, which lives as long
+// as the reader. A template only because the entry type is private to NodeWalkReader.
+template <typename CachedPage>
+NodePage cachedNode(txMachine* the, const CachedPage& cached) {
+  if (!cached.bytes || !checkNodePage(cached.bytes.get(), cached.capacity, 0)) raiseBadData(the);
+  return NodePage(cached.bytes.get());
+}
+
+// The part of a sorted offset list that one transfer covers.
+struct RunPlan {
+  size_t last;    // index after the last page the run takes from the file
+  int64_t start;  // file offset of the first byte read
+  int64_t end;    // file offset after the last byte read
+};
+
+// Plans the run that begins with the page at `first`, which must come from the file. Pages for
+// which `isCached` holds do not end the run; they are part of the gap between the file pages
+// around them.
+//
+// Example with pageSize 4096, gapBytes 16384 and offsets 48, 4144 (cached), 8240, 30000. The
+// cached page leaves end at 4144. The page at 8240 has gap 4096 and extends end to 12336. The page
+// at 30000 has gap 17664, which is too wide, so the run is one read of 12288 bytes and `last` is
+// the index of 30000.
+template <typename IsCached>
+RunPlan planRun(const std::vector<int32_t>& offsets, size_t first, int32_t pageSize,
+                int32_t gapBytes, int32_t runBytes, IsCached&& isCached) {
+  int64_t start = offsets[first];
+  RunPlan plan{first + 1, start, start + pageSize};
+  for (size_t i = first + 1; i < offsets.size(); ++i) {
+    int64_t offset = offsets[i];
+    int64_t pageEnd = offset + pageSize;
+    // Asked of cached pages too: the offsets ascend, so once one page is too far away every later
+    // page is, and the scan can stop.
+    if (offset < 0 || offset - plan.end > gapBytes || pageEnd - plan.start > runBytes) break;
+    // A cached page does not move the end. When no file page follows it within reach, it stays
+    // outside the run; it may be new and lie beyond the end of the file.
+    if (isCached(offsets[i])) continue;
+    plan.end = std::max(plan.end, pageEnd);
+    plan.last = i + 1;
+  }
+  return plan;
+}
+
 // Adds the lookups of a walk to the index's readHit and readMissed.
 void countLookups(txMachine* the, txSlot index, int32_t hits, int32_t misses) {
   // A count of zero writes nothing. The sums are made as doubles, so large totals do not wrap.
@@ -184,7 +239,8 @@
 }  // namespace
 
 // Binary search; it relies on cached_ being sorted by offset with one entry per offset, as prepare
-// leaves it.
+// leaves it. The entry found may be without bytes (see prepare), so its page is taken through
+// cachedNode.
 const NodeWalkReader::Cached* NodeWalkReader::cachedAt(int32_t offset) const {
   auto it = std::lower_bound(cached_.begin(), cached_.end(), offset,
                              [](const Cached& c, int32_t value) { return c.offset < value; });
@@ -194,12 +250,9 @@
 NodePage NodeWalkReader::at(int32_t offset, int depth) {
   require(the_, depth < kMaxTreeDepth);
   if (!prepared_) prepare();
-  // A cached copy is checked on every hit. The returned view points into cached_, which lives as
-  // long as the reader.
   if (const Cached* c = cachedAt(offset)) {
     ++hits_;
-    if (!checkNodePage(c->bytes.get(), c->capacity, 0)) raiseBadData(the_);
-    return NodePage(c->bytes.get());
+    return cachedNode(the_, *c);
   }
   ++misses_;
   return readLevel(the_, levels_, depth, pageSize_, flags_,
@@ -216,33 +269,36 @@
 size_t NodeWalkReader::readRun(const std::vector<int32_t>& offsets, size_t first) {
   // Runs only when transfers go straight to the file and one page fits in run_.
   if (!file_ || !file_->direct() || pageSize_ > kRunBytes) return first;
-  // Cached pages must come from their copies, so they end a run. Negative offsets are left to
-  // at(), which raises for them.
-  auto fits = [&](size_t i) { return offsets[i] >= 0 && cachedAt(offsets[i]) == nullptr; };
-  if (!fits(first)) return first;
-  int64_t start = offsets[first], end = start + pageSize_;
-  size_t last = first + 1;
-  for (; last < offsets.size() && fits(last); ++last) {
-    int64_t pageEnd = int64_t(offsets[last]) + pageSize_;
-    // Example with pageSize 4096 and offsets 48, 4144, 30000. The second page has gap 0 and
-    // extends end to 8240. The third has gap 21760, which is over 16384, so the run is the first
-    // two pages in one 8192-byte read.
-    if (offsets[last] - end > kRunGapBytes || pageEnd - start > kRunBytes) break;
-    end = std::max(end, pageEnd);
-  }
+  // A run begins with a page of the file. A cached page at `first` is left to at(), which returns
+  // its copy, and so is a negative offset, for which at() raises.
+  auto isCached = [this](int32_t offset) { return cachedAt(offset) != nullptr; };
+  if (offsets[first] < 0 || isCached(offsets[first])) return first;
+  RunPlan plan = planRun(offsets, first, pageSize_, kRunGapBytes, kRunBytes, isCached);
   // One page alone is read as at() reads it.
-  if (last == first + 1) return first;
+  if (plan.last == first + 1) return first;
   if (!run_) run_ = allocateBlock(the_, size_t(kRunBytes));
-  // end - start is at most kRunBytes, so the read fits in run_.
-  file_->read(run_.get(), int32_t(end - start), int32_t(start));
-  runStart_ = int32_t(start);
-  return last;
-}
-
-// Valid only for offsets inside the run last read by readRun. The page is copied out of run_ so it
-// can be converted and checked in its level buffer like any other read.
+  try {
+    // end - start is at most kRunBytes, so the read fits in run_.
+    file_->read(run_.get(), int32_t(plan.end - plan.start), int32_t(plan.start));
+  } catch (const txException&) {
+    // Some page of the run cannot be read. The page at `first` is then read alone, so that the
+    // pages before the unreadable one are still visited and at() raises the error for that page.
+    return first;
+  }
+  runStart_ = int32_t(plan.start);
+  return plan.last;
+}
+
+// Valid only for offsets inside the run last read by readRun. A page of the file is copied out of
+// run_ so it can be converted and checked in its level buffer like any other read.
 NodePage NodeWalkReader::pageOfRun(int32_t offset, int depth) {
   require(the_, depth < kMaxTreeDepth);
+  // The run passed over this page. What run_ holds at its place may be older than the cached page,
+  // so the copy is returned, and the lookup is a hit as it is in at().
+  if (const Cached* c = cachedAt(offset)) {
+    ++hits_;
+    return cachedNode(the_, *c);
+  }
   ++misses_;
   return readLevel(the_, levels_, depth, pageSize_, flags_, [&](unsigned char* buffer) {
     std::memcpy(buffer, run_.get() + (offset - runStart_), size_t(pageSize_));
